Several scan cases in the config file tests give no expected upload screen lines, and the check is then skipped. A missing section could therefore be reported as a section without credentials, or the reverse, and the case would still pass. The calls that answer directly about the file (reading its remotes, scanning without handing over entries, and asking one remote's status or type) have no checks here either. Please have every scan case check its lines, and cover those direct calls for usable files and for files that Skyloft or rclone refuses.

The weakness sits at the end of `scan()`. It compares the last four printed lines with `uploadLines` only when that list is not empty. Six of the rows in `scan_data()` pass an empty `QStringList{}` there, so for those rows the wording is never compared. What remains for them is the list of entries handed to the callback and the total of eight printed lines.

Entries alone cannot separate two of the three statuses. Only an authorized service produces an entry, so `sectionWithoutCredentials` and `noSection` look the same through the callback. The printed line is where they differ: one says the service has a section but no token or API key, the other says the section was not found. Users act differently on these two messages, so the difference deserves a check.

Take the row whose content is `[other]` followed by `description = see [mega] user = me`. Its purpose is to show that a header inside a value is no header. Suppose the scan wrongly saw a bare mega section there and printed that Mega has a section without credentials. Both entry lists would still be empty, the line count would still be eight, and the present row would pass. With its four lines written out, the third must be `❌ Mega no autorizado (sección no encontrada).`, so the same mistake fails.

The row with `Token = y` under `[dropbox]` shows the other direction. Today it only says that Dropbox is not among the entries, which would also be true if the section had been lost entirely. Its new expectation is `⚠️ Dropbox tiene sección pero sin token/API.`, which says that the section is recognized and that the capitalized key is what fails to count.

I could keep the condition and fill in the six rows, but then the next row with an empty list would silently skip the comparison again. An empty list never describes a successful scan, because one always prints a line for each of the four services. So the condition goes, and a forgotten expectation becomes a failure. A separate column of statuses would be another option, but it would repeat what the lines already say, and the two could drift apart.

I add two rows while the table is open. A file with only comments must report all four services as lacking a section, which is a successful scan and not a refusal. A file with `\r\n` line ends must behave like any other, because lines are trimmed before they are interpreted. That row has an authorized drive and a bare `[mega]`, so a stray carriage return would show up in either a value or a header.

The second gap is that the checks in these places go through `refreshAuthorizations`. `RcloneConfigFile` also offers `read`, `scanAuthorizations`, `status` and `remoteType`, and other code can use them without the printed text. If one of them drifted from the scan, a screen could say one thing about a remote while another part of the program says the opposite.

For usable files, the scan table is the cheapest place to tie them together. After the existing comparisons, `scan()` calls `scanAuthorizations` and words each result with `statusLine` and `authorizedEntry`. The config screen wording must equal the first four captured lines, the upload wording must equal `uploadLines`, and the upload entries must equal `uploadEntries`. Each service is then asked about alone through `status`, using `remoteNameFor` on its display name, and that answer must produce the same upload line. Every row, old and new, thus covers these calls without further columns.

I considered comparing `remoteName` in the scan results as well. The declaration describes it as the remote that serves the service, and what it holds when no remote does is not spelled out. Pinning that would be guessing, so I leave the field out and compare only what the wording and the entries settle.

Reading needs its own test, because the scan hides most of the structure. One file with a drive section that appears twice, a remote whose name contains a space, a `:` separator, a commented key and an empty value is enough. The two drive parts must form one remote with `type`, `token` and `scope`. The token `{"a":1}` must keep its colon, since the separator is the earlier `=`. The key `user =` is present but empty, so `has` and `value` answer differently, and the commented `pass` is absent. A short separate test pins that a repeated key keeps its last value.

`status` and `remoteType` take any remote name, not just those of the four scanned services. A small table therefore asks about an alias, a drive remote named `trabajo`, a mega section without a `type`, and a name that is absent. The expected types are `alias`, `drive`, empty and empty. The statuses are a section without credentials, authorized, authorized and no section. The static `sectionStatus` gets the same questions on the text read once, so both routes have to agree.

Refused files matter as much as good ones, and the rows for them already exist. After the comparison of printed lines, which must stay first because further calls may print more, the test checks that `scanAuthorizations` returns nothing and fills `problem` under the same rule as before. `status("drive")` must be `noSection` and `remoteType("drive")` must be empty. For the content `[drive]`, `token = t`, `[mega`, this means that the token before the broken line does not count, because rclone refuses such a file as a whole.

Refusals come in two kinds, and I keep them apart. A missing file, a FIFO or invalid UTF-8 cannot be read, so `read` returns nothing and gives some reason. I only require that reason to be non-empty, since its exact form next to the printed path is not promised. An encrypted or broken file is text that rclone rejects, so `RcloneConfigReading::parse` must report no remotes, the full explanation in `problem()`, and `isEncrypted()` only for the encrypted one. That the explanation reaches the screen word for word is my inference from the declared contract, and it is probably exactly how the message travels.

Because the test now names `RcloneConfigReading` and `RcloneRemote` itself, it should include their header directly instead of relying on another one to bring it in. The comment above the class also lists what the tests cover, so it has to mention reading and single remotes. I compare statuses with `==` inside `QVERIFY` and `QVERIFY2`, with the remote's name as the message in the table, because a bare enum number in a failure would say little.

@@ -4,6 +4,7 @@
 #include "TestHelpers.h"
 
 #include "core/RcloneConfigFile.h"
+#include "core/RcloneConfigReading.h"
 #include "core/RclonePaths.h"
 #include "core/ServiceCatalog.h"
 
@@ -23,8 +24,9 @@
 using skyloft::test::sorted;
 using skyloft::test::writeFile;
 
-// Covers service name mapping, where the rclone config file is found, how its sections are scanned
-// for credentials, how unreadable files are reported, and how the default file is created.
+// Covers service name mapping, where the rclone config file is found, how its sections are read
+// and scanned for credentials, what it answers about a single remote, how unreadable files are
+// reported, and how the default file is created.
 class TestConfigFile : public QObject
 {
     Q_OBJECT
@@ -154,12 +156,20 @@
         // fichier differently: "1fichier" on the config screen and "fichier" on the upload screen.
         QTest::newRow("api_key and user count")
             << "[fichier]\ntype = fichier\napi_key = k\n\n[mega]\ntype = mega\nuser = a@b\n"
-            << QStringList{"mega", "1fichier"} << QStringList{"mega", "fichier"} << QStringList{};
+            << QStringList{"mega", "1fichier"} << QStringList{"mega", "fichier"}
+            << QStringList{"❌ Google Drive no autorizado (sección no encontrada).",
+                           "❌ Dropbox no autorizado (sección no encontrada).",
+                           "✅ Mega autorizado con token/API.",
+                           "✅ 1Fichier autorizado con token/API."};
         // Spaces around the header name, the key and the value are trimmed, and ':' works like
         // '='. "Token" with a capital letter is not token, so Dropbox is not authorized here.
         QTest::newRow("keys and values are trimmed, ':' separates too, case matters")
             << "  [ drive ]  \n  token=x  \n[mega]\nuser: ana\n[dropbox]\nToken = y\n"
-            << QStringList{"google drive", "mega"} << QStringList{"drive", "mega"} << QStringList{};
+            << QStringList{"google drive", "mega"} << QStringList{"drive", "mega"}
+            << QStringList{"✅ Google Drive autorizado con token/API.",
+                           "⚠️ Dropbox tiene sección pero sin token/API.",
+                           "✅ Mega autorizado con token/API.",
+                           "❌ 1Fichier no autorizado (sección no encontrada)."};
         // Lines starting with '#' or ';', even indented ones, are ignored, and a key with an empty
         // value is not a credential.
         QTest::newRow("a commented or empty credential is none")
@@ -172,19 +182,44 @@
                            "⚠️ 1Fichier tiene sección pero sin token/API."};
         QTest::newRow("a credential of the next section does not count")
             << "[dropbox]\ntype = dropbox\n\n[drive]\ntype = drive\ntoken = t\n"
-            << QStringList{"google drive"} << QStringList{"drive"} << QStringList{};
+            << QStringList{"google drive"} << QStringList{"drive"}
+            << QStringList{"✅ Google Drive autorizado con token/API.",
+                           "⚠️ Dropbox tiene sección pero sin token/API.",
+                           "❌ Mega no autorizado (sección no encontrada).",
+                           "❌ 1Fichier no autorizado (sección no encontrada)."};
         // "scope = [x]" is a key line, not a header, so the token below it still belongs to drive;
         // the second "[mega]" continues mega's section after "[other]".
         QTest::newRow("a section ends only at the next header; a header seen again continues it")
             << "[drive]\nscope = [x]\ntoken = t\n[mega]\ntype = mega\n[other]\n[mega]\nuser = a\n"
-            << QStringList{"google drive", "mega"} << QStringList{"drive", "mega"} << QStringList{};
+            << QStringList{"google drive", "mega"} << QStringList{"drive", "mega"}
+            << QStringList{"✅ Google Drive autorizado con token/API.",
+                           "❌ Dropbox no autorizado (sección no encontrada).",
+                           "✅ Mega autorizado con token/API.",
+                           "❌ 1Fichier no autorizado (sección no encontrada)."};
+        // The four services whose section is missing, whatever else the file holds.
+        const QStringList noSections{"❌ Google Drive no autorizado (sección no encontrada).",
+                                     "❌ Dropbox no autorizado (sección no encontrada).",
+                                     "❌ Mega no autorizado (sección no encontrada).",
+                                     "❌ 1Fichier no autorizado (sección no encontrada)."};
         QTest::newRow("a header inside a value is no header")
             << "[other]\ndescription = see [mega] user = me\n"
-            << QStringList{} << QStringList{} << QStringList{};
+            << QStringList{} << QStringList{} << noSections;
         // A section must be named exactly "fichier" to count.
         QTest::newRow("the 1fichier section is not fichier's")
             << "[1fichier]\ntype = 1fichier\napi_key = k\n"
-            << QStringList{} << QStringList{} << QStringList{};
+            << QStringList{} << QStringList{} << noSections;
+        // Nothing to find is still a successful scan, unlike a file that cannot be used.
+        QTest::newRow("only comments: no section at all")
+            << "# mis remotos\n; nada\n"
+            << QStringList{} << QStringList{} << noSections;
+        // The carriage returns are trimmed away with the other white space around a line.
+        QTest::newRow("line ends with a carriage return")
+            << "[drive]\r\ntype = drive\r\ntoken = t\r\n[mega]\r\n"
+            << QStringList{"google drive"} << QStringList{"drive"}
+            << QStringList{"✅ Google Drive autorizado con token/API.",
+                           "❌ Dropbox no autorizado (sección no encontrada).",
+                           "⚠️ Mega tiene sección pero sin token/API.",
+                           "❌ 1Fichier no autorizado (sección no encontrada)."};
     }
 
     void scan()
@@ -211,10 +246,33 @@
         // Each scan prints one line for each of the four services, so the two scans print eight
         // lines in all.
         QCOMPARE(out.lines().size(), 8);
-        // When uploadLines is given, it is checked against the last four lines, which come from
-        // the UploadScreen scan.
-        if (!uploadLines.isEmpty())
-            QCOMPARE(out.lines().mid(4), uploadLines);
+        // The last four lines come from the UploadScreen scan. Only they tell a section without
+        // credentials from a missing one, so every row gives them.
+        QCOMPARE(out.lines().mid(4), uploadLines);
+
+        // The scan's own result, worded for each screen, agrees with what the refreshes printed
+        // and handed over.
+        const auto services = file.scanAuthorizations();
+        QVERIFY(services.has_value());
+        QStringList scannedConfigLines;
+        QStringList scannedUploadLines;
+        QStringList scannedEntries;
+        QStringList askedLines;
+        for (const ServiceAuthorization &service : *services) {
+            scannedConfigLines << RcloneConfigFile::statusLine(ScanVariant::ConfigScreen, service);
+            scannedUploadLines << RcloneConfigFile::statusLine(ScanVariant::UploadScreen, service);
+            if (service.status == AuthorizationStatus::authorized)
+                scannedEntries << RcloneConfigFile::authorizedEntry(ScanVariant::UploadScreen,
+                                                                    service);
+            // Asking for the service's remote alone gives the same status as the whole scan.
+            ServiceAuthorization asked = service;
+            asked.status = file.status(remoteNameFor(service.displayName));
+            askedLines << RcloneConfigFile::statusLine(ScanVariant::UploadScreen, asked);
+        }
+        QCOMPARE(scannedConfigLines, out.lines().mid(0, 4));
+        QCOMPARE(scannedUploadLines, uploadLines);
+        QCOMPARE(sorted(scannedEntries), sorted(uploadEntries));
+        QCOMPARE(askedLines, uploadLines);
     }
 
     void configScreenLines()
@@ -229,6 +287,84 @@
         QCOMPARE(out.lines(), (QStringList{"✅ Google Drive autorizado (con credenciales).",
                                            "⚠️ Dropbox tiene sección pero no credenciales.",
                                            "❌ Mega no autorizado.", "❌ 1Fichier no autorizado."}));
+    }
+
+    // What a usable file holds: each remote once, with its keys in the file's order.
+    void readGivesRemotesWithTheirKeys()
+    {
+        QTemporaryDir home;
+        const QString path = home.path() + "/.rclone.conf";
+        QVERIFY(writeFile(path, "# mis remotos\n[drive]\ntype = drive\ntoken = {\"a\":1}\n"
+                                "[mi nube]\ntype: mega\n; pass = x\nuser =\n"
+                                "[drive]\nscope = drive.file\n"));
+        QString why;
+        const auto reading = RcloneConfigFile(path).read(&why);
+        QVERIFY2(reading.has_value(), qPrintable(why));
+        QCOMPARE(reading->problem(), QString());
+        QVERIFY(!reading->isEncrypted());
+
+        QStringList names;
+        for (const RcloneRemote &remote : reading->remotes())
+            names << remote.name;
+        QCOMPARE(names, (QStringList{"drive", "mi nube"}));
+
+        // The second "[drive]" adds its key to the first; the token keeps its own ':'.
+        const RcloneRemote *drive = reading->find("drive");
+        QVERIFY(drive != nullptr);
+        QStringList keys;
+        for (const auto &key : drive->keys)
+            keys << key.first;
+        QCOMPARE(keys, (QStringList{"type", "token", "scope"}));
+        QCOMPARE(drive->value("token"), QStringLiteral("{\"a\":1}"));
+
+        // An empty value is still a key, a commented one is not.
+        const RcloneRemote *cloud = reading->find("mi nube");
+        QVERIFY(cloud != nullptr);
+        QCOMPARE(cloud->type(), QStringLiteral("mega"));
+        QVERIFY(cloud->has("user"));
+        QCOMPARE(cloud->value("user"), QString());
+        QVERIFY(!cloud->has("pass"));
+        // Remotes are found by name, not by type.
+        QVERIFY(reading->find("mega") == nullptr);
+    }
+
+    void repeatedKeyKeepsItsLastValue()
+    {
+        const auto reading = RcloneConfigReading::parse("[drive]\ntoken = a\ntoken = b\n");
+        const RcloneRemote *drive = reading.find("drive");
+        QVERIFY(drive != nullptr);
+        QCOMPARE(drive->value("token"), QStringLiteral("b"));
+    }
+
+    // Any remote can be asked about by its name, not only those of the scanned services.
+    void statusAndTypeOfOneRemote()
+    {
+        QTemporaryDir home;
+        const QString path = home.path() + "/.rclone.conf";
+        QVERIFY(writeFile(path, "[fotos]\ntype = alias\nremote = /tmp\n"
+                                "[trabajo]\ntype = drive\ntoken = t\n[mega]\nuser = ana\n"));
+        const RcloneConfigFile file(path);
+        const auto reading = file.read();
+        QVERIFY(reading.has_value());
+
+        struct Expected
+        {
+            QString remote;
+            QString type;
+            AuthorizationStatus status;
+        };
+        const QList<Expected> rows{
+            {"fotos", "alias", AuthorizationStatus::sectionWithoutCredentials},
+            {"trabajo", "drive", AuthorizationStatus::authorized},
+            {"mega", "", AuthorizationStatus::authorized}, // a section without a type
+            {"nada", "", AuthorizationStatus::noSection},
+        };
+        for (const Expected &row : rows) {
+            QCOMPARE(file.remoteType(row.remote), row.type);
+            QVERIFY2(file.status(row.remote) == row.status, qPrintable(row.remote));
+            QVERIFY2(RcloneConfigFile::sectionStatus(*reading, row.remote) == row.status,
+                     qPrintable(row.remote));
+        }
     }
 
     void unreadableFileReportsNothing_data()
@@ -289,6 +425,28 @@
         const QString why = "⚠️ " + path + ": " + reason;
         // Each of the two scans prints the general message followed by the path and the reason.
         QCOMPARE(out.lines(), (QStringList{message, why, message, why}));
+
+        // The direct questions refuse the file too: a drive section in it does not count, even
+        // when it comes before the line that rclone rejects.
+        const RcloneConfigFile file(path);
+        const bool refusedByRclone = reason.startsWith("Tu configuración");
+        QString problem;
+        QVERIFY(!file.scanAuthorizations(&problem).has_value());
+        QCOMPARE(problem, refusedByRclone ? reason : QString());
+        QVERIFY(file.status("drive") == AuthorizationStatus::noSection);
+        QCOMPARE(file.remoteType("drive"), QString());
+
+        if (refusedByRclone) {
+            // The text itself is readable; parsing it says what is wrong and keeps no remote.
+            const auto reading = RcloneConfigReading::parse(QString::fromUtf8(content));
+            QCOMPARE(reading.problem(), reason);
+            QCOMPARE(reading.isEncrypted(), content.contains("RCLONE_ENCRYPT_V0"));
+            QVERIFY(reading.remotes().isEmpty());
+        } else {
+            QString readError;
+            QVERIFY(!file.read(&readError).has_value());
+            QVERIFY(!readError.isEmpty());
+        }
     }
 
     // Created once, for its owner only; a file already there is never overwritten.
